When the simulated PLC fails to start, the reason in erro rarely explains it. An early exit of node and an expired wait give the same sentence, other standard output is dropped, and the notice excerpt is a blind 600-byte tail that a stack trace can fill. The reason should tell these cases apart and quote the useful output. A missing node should be reported as such, and a node that does not start should be named by its path. A PRONTO line without a usable port should count as a failure, and a command that cannot be delivered should leave its reason in erro.

The failure branch of aguardarPronto tests two different conditions in one if: the process is no longer running, or the deadline has expired. Both assign the same text, "the simulated PLC did not come up". Someone reading a failed test therefore cannot tell a script that crashed at once from one that was merely slow, although the remedies differ. QProcess already knows the answer through state(), exitStatus() and exitCode(), so nothing new has to be collected.

The excerpt of the notice file is weak as well. It is the last 600 bytes of the file, wherever that cut falls, so it can start in the middle of a line or of a UTF-8 sequence. An uncaught JavaScript error normally prints its message first and the stack after it, and a stack of ten frames with long paths easily exceeds 600 bytes. The sentence that matters is then the part that is cut off.

Standard output loses information too. The loop recognises lines that begin with "CERTIFICADO " or "PRONTO " and discards any other line without a trace. If the script explains itself on standard output, that explanation disappears, even though this object is the only reader of that channel. An unfinished last line stays in m_saida and is not mentioned in the reason either.

The PRONTO line has a quieter problem. The port is computed as quint16(linha.mid(7).toUInt()), and the function returns true whatever the result is. For "PRONTO abc" the conversion gives 0, so the start counts as a success and url() returns "opc.tcp://127.0.0.1:0". For "PRONTO 70000" the cast wraps to 4464, and a client goes to a port that nobody announced. In both cases the failure appears later, as a connection problem in some other place.

I want the helpers for this to be free functions in the anonymous namespace next to node(). They need only a const QProcess, some bytes and a path, so the class declaration can stay as it is. situacao describes the process: never started, still running, ended by a signal, or exited with a code. The never-started case is recognised by an empty program(), because a QProcess that has not run reports a normal exit with code 0, which would be misleading here.

For CrashExit I say only that a signal ended node and give no number. The Qt documentation declares exitCode() invalid in that case, so printing it would rest on an implementation detail. For a wait that runs out, the cause is that node is still running but announced no port within the given number of milliseconds, which also shows the reader which limit applied.

The excerpt becomes line-based. ultimasLinhas splits the bytes, trims the lines, drops the blank ones and those that start with "at ", and keeps the last 12. Simply raising the 600-byte limit would be a smaller change, but it would fill the reason with stack frames and still cut at an arbitrary byte. The complete stack remains in the notice file for anyone who needs it. A genuine notice that happens to start with "at " would be left out of the excerpt, and I accept that.

ultimasNoticias reads at most the last 8192 bytes instead of loading the whole file. When it starts in the middle of the file, it first discards everything up to the next line break, since that piece is probably incomplete. The cost is that a file whose last 8192 bytes contain no line break yields no excerpt. That is an unlikely shape for notices written line by line, and the cause from situacao is still reported.

Take a script that throws at start-up, with a notice file of 1000 bytes in which the message line comes first and stack frames fill the rest. Today erro is the general sentence plus 600 bytes of frames. With the new code it reads "the simulated PLC did not come up: node exited with code 1", followed by the message line under "last notices:". The "last output:" and "last notices:" headings appear only when there is something to put under them, so an empty notice file no longer leaves a dangling colon.

For the port I use toUShort, which gives 0 for text that is not a number and also for 70000, which is out of range. Zero is then a sufficient test, because a listening server cannot have port 0. A line "PRONTO 4840" still stores 4840 and returns true. A bad line makes aguardarPronto return false, with that line quoted, and m_porta is not touched, so an earlier valid port survives. The comment in url() has to say that a usable port is needed, because a PRONTO line alone no longer sets one.

iniciar also needs two better reasons. If node() finds nothing, start() receives an empty program name and the message is only Qt's complaint about that. semNode() already has the right sentence, so iniciar can ask it before starting and return that text. I keep this check after the one for the packages, so a machine that lacks both still gets the same answer as today. When the program exists by name but cannot run, the reason should include the path, because escolhido may come from the environment and point to the wrong place.

comando returns nothing and ignores the results of both write and waitForBytesWritten, so a command to a dead PLC vanishes. Tests send "caixa" and "reinicia 1500" this way, and a lost command would surface only as a later timeout. Changing the return type would require a change to the declaration, so I record the reason in erro, which callers already print after a failed start. A command that is delivered leaves erro alone. The state is tested first, so nothing is written to a process that is known to have ended.

The signatures and the success path keep their shape. Callers pass erro to qPrintable or test the boolean result, and the general sentence still opens the reason for a PLC that does not come up. The text can now span several lines, which a test log handles well. I also include <algorithm> explicitly, because std::max is already used in the wait and the new helper relies on it too.

A test can pin this down by pointing the node executable at small stand-in scripts. One that exits with code 3 should produce "exited with code 3", and one that prints "PRONTO 70000" should make iniciar return false. One that writes an error message followed by many "at " lines to a notice file should yield a reason that contains the message and none of the frames. A short wait on a silent script should mention its limit in milliseconds, and comando after the process has ended should leave the command text in erro. The existing restart scenario, where aguardarPronto follows "reinicia 1500", covers the successful path.

@@ -2,19 +2,22 @@
  * Runs the simulated PLC as a Node.js child process and drives it. iniciar checks for its
  * packages, points the child's standard error at the notice file or at this process, and starts
  * the script with port 0 and any opcoes. aguardarPronto then reads standard output until a PRONTO
- * line gives the port, noting any CERTIFICADO line on the way. After that, comando writes lines to
+ * line gives the port, noting any CERTIFICADO line on the way. When that fails, erro says what
+ * became of the process and quotes the end of what it wrote. After that, comando writes lines to
  * the child's standard input, and congelar/descongelar stop and resume it with signals.
  */
 #include "PlcSimulado.h"
 
 #include "PlantOptions.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -24,6 +27,11 @@
 
 // Starting node-opcua takes seconds, more on a busy machine.
 constexpr int esperaPronto = 60000;
+
+// How much of what the child wrote goes into the reason of a failure: the bytes read from the end
+// of the notice file, and the lines kept of them.
+constexpr qint64 bytesDeNoticias = 8192;
+constexpr qsizetype linhasNoMotivo = 12;
 
 QString node()
 {
@@ -31,6 +39,59 @@
     // PATH.
     const QString escolhido = qEnvironmentVariable("KORVA_NODE");
     return escolhido.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("node")) : escolhido;
+}
+
+// What became of the process, in words.
+QString situacao(const QProcess &processo)
+{
+    // Without this, a process that never ran would pass for one that exited with code 0.
+    if (processo.program().isEmpty())
+        return QStringLiteral("node was never started");
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("node is still running");
+    // exitCode() means nothing after a signal.
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node was ended by a signal");
+    return QStringLiteral("node exited with code %1").arg(processo.exitCode());
+}
+
+// The last lines of a text, without the blank ones and without the "at ..." lines of a JavaScript
+// stack, which would push out the error message that comes before them.
+QString ultimasLinhas(const QByteArray &texto)
+{
+    QByteArrayList linhas;
+    const QByteArrayList todas = texto.split('\n');
+    for (const QByteArray &uma : todas) {
+        const QByteArray linha = uma.trimmed();
+        if (!linha.isEmpty() && !linha.startsWith("at "))
+            linhas.append(linha);
+    }
+    return QString::fromUtf8(linhas.mid(std::max<qsizetype>(0, linhas.size() - linhasNoMotivo)).join('\n'));
+}
+
+// The end of the notice file; empty when there is no such file.
+QString ultimasNoticias(const QString &arquivo)
+{
+    QFile noticias(arquivo);
+    if (arquivo.isEmpty() || !noticias.open(QIODevice::ReadOnly))
+        return {};
+    // A start in the middle of the file probably falls inside a line: the rest of it is skipped.
+    if (const qint64 inicio = noticias.size() - bytesDeNoticias; inicio > 0) {
+        noticias.seek(inicio);
+        noticias.readLine();
+    }
+    return ultimasLinhas(noticias.readAll());
+}
+
+// The whole reason for a PLC that did not come up: the cause, then what the child last wrote.
+QString naoSubiu(const QString &causa, const QByteArray &saida, const QString &arquivoNoticias)
+{
+    QString motivo = QStringLiteral("the simulated PLC did not come up: ") + causa;
+    if (const QString escrito = ultimasLinhas(saida); !escrito.isEmpty())
+        motivo += QStringLiteral("\nlast output:\n") + escrito;
+    if (const QString noticias = ultimasNoticias(arquivoNoticias); !noticias.isEmpty())
+        motivo += QStringLiteral("\nlast notices:\n") + noticias;
+    return motivo;
 }
 
 } // namespace
@@ -68,6 +129,11 @@
         erro = QStringLiteral("the simulated PLC's packages are missing: run tools/sim/plc/install.sh");
         return false;
     }
+    if (const QString motivo = semNode(); !motivo.isEmpty()) {
+        erro = motivo;
+        return false;
+    }
+    const QString programa = node();
     if (m_noticias.isEmpty())
         m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
@@ -77,12 +143,12 @@
     // A PLC outlives no test or run.
     m_processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 leaves the choice of port to the script, which reports it back on the PRONTO line.
-    m_processo.start(node(),
+    m_processo.start(programa,
         QStringList {
             QDir(pasta).filePath(QStringLiteral("korva-sim-plc.js")), QStringLiteral("--port"), QStringLiteral("0") }
             + opcoes);
     if (!m_processo.waitForStarted(10000)) {
-        erro = QStringLiteral("node did not start: ") + m_processo.errorString();
+        erro = QStringLiteral("node did not start (%1): %2").arg(programa, m_processo.errorString());
         return false;
     }
     return aguardarPronto(esperaPronto);
@@ -91,6 +157,8 @@
 bool PlcSimulado::aguardarPronto(int milissegundos)
 {
     const QDeadlineTimer prazo(milissegundos);
+    // The lines that are neither CERTIFICADO nor PRONTO, kept for the reason of a failure.
+    QByteArray outras;
     for (;;) {
         m_saida += m_processo.readAllStandardOutput();
         // Only complete lines are consumed; a partial line stays in m_saida for the next read,
@@ -100,19 +168,28 @@
             m_saida.remove(0, fim + 1);
             // The prefix "CERTIFICADO " is 12 characters and "PRONTO " is 7, so mid() keeps what
             // follows each prefix: the file path, or the port number.
-            if (linha.startsWith("CERTIFICADO "))
+            if (linha.startsWith("CERTIFICADO ")) {
                 m_certificado = QString::fromLocal8Bit(linha.mid(12));
-            if (linha.startsWith("PRONTO ")) {
-                m_porta = quint16(linha.mid(7).toUInt());
+            } else if (linha.startsWith("PRONTO ")) {
+                // toUShort() gives 0 for what is not a number and for what no port can be.
+                const quint16 porta = linha.mid(7).toUShort();
+                if (porta == 0) {
+                    erro = naoSubiu(
+                        QStringLiteral("its PRONTO line gives no usable port"), outras + linha, m_noticias);
+                    return false;
+                }
+                m_porta = porta;
                 return true;
+            } else {
+                outras += linha + '\n';
             }
         }
         if (m_processo.state() == QProcess::NotRunning || prazo.hasExpired()) {
-            erro = QStringLiteral("the simulated PLC did not come up");
-            // If there is a notice file, the last 600 bytes of the child's stderr are added to the
-            // reason.
-            if (QFile noticias(m_noticias); !m_noticias.isEmpty() && noticias.open(QIODevice::ReadOnly))
-                erro += QStringLiteral(": ") + QString::fromUtf8(noticias.readAll().right(600)).trimmed();
+            QString causa = situacao(m_processo);
+            if (m_processo.state() != QProcess::NotRunning)
+                causa += QStringLiteral(" but announced no port within %1 ms").arg(milissegundos);
+            // m_saida still holds the line that the child left unfinished, if any.
+            erro = naoSubiu(causa, outras + m_saida, m_noticias);
             return false;
         }
         // The wait is at least 1 ms, so an expired or unbounded deadline never passes 0 or a
@@ -123,8 +200,10 @@
 
 void PlcSimulado::comando(const QString &linha)
 {
-    m_processo.write(linha.toUtf8() + '\n');
-    m_processo.waitForBytesWritten(3000);
+    // A command that does not reach the child leaves its reason in erro.
+    if (m_processo.state() == QProcess::NotRunning || m_processo.write(linha.toUtf8() + '\n') < 0
+        || !m_processo.waitForBytesWritten(3000))
+        erro = QStringLiteral("the simulated PLC did not take \"%1\": %2").arg(linha, situacao(m_processo));
 }
 
 void PlcSimulado::congelar()
@@ -143,7 +222,7 @@
 
 QString PlcSimulado::url() const
 {
-    // The port comes from the PRONTO line and stays 0 until one is read.
+    // The port comes from the PRONTO line and stays 0 until one with a usable port is read.
     return QStringLiteral("opc.tcp://127.0.0.1:%1").arg(m_porta);
 }
 
